The `ads` driver command does too much of its work inline. The countdown loop behind `ads finish`, the closing behind `ads close`, the search for a viewer by name and the chain of assignments that picks a delay all sit inside one function. A reader must step through them to see which subcommands exist. Give each of these four pieces of work its own small, named place, so that the command reads as a list of subcommands. Accepted words, error texts, the order of checks, the frames run and the answers must stay exactly as they are, because driver scripts depend on them.

The `ads` function takes the words after the command, looks at the first one and branches on it. That outline is sound, but four of the branches carry their whole implementation with them. `finish` computes a frame limit and runs a loop, `close` closes the ad and settles, `viewer` walks the enum's entries, and `seconds` has a three-way assignment chain. I want the branches to say what they do and the details to live under a name.

The `viewer` branch is the most awkward of the four. It loops over `enumEntries(testads::Viewer{})`, and on a match it assigns `c.viewer` and returns `nullptr` from inside the loop. The `throw` after the loop is therefore the "not found" case, which a reader has to work out from the control flow. The operation is really a lookup that either yields a `Viewer` or fails. I write it that way as `viewerNamed`, which returns the value or throws, so the branch becomes a plain assignment followed by the usual `return nullptr`.

The `seconds` branch has a similar shape. Its `if`/`else if` chain repeats `= s` three times, although the only thing that varies is which field of the config is meant. A function that returns a `float&` for the word expresses that directly: `delayNamed(args[1]) = s`. The three words, the three fields and the error for any other word then sit together in one short function.

I consider a table of pointers to members for the delays, since the viewer lookup already goes through a table of names. For three fixed words it would need a struct, an array and a loop to replace three comparisons, and it would be harder to read. I also consider a map from subcommand to handler for the whole command. That would force every branch into one signature, including the small ones that only check a word count and store a value. `if (sub == "status") return status();` already shows the lighter style in this function: a branch that hands over to a named function. I follow that.

For the ad on screen I add `finishShown` and `closeShown`. Both take the `Driver&`, because both run frames through `settle`, and they go right after `settle`, since they build on it. `finishShown` reads `testads::config().rewardSeconds` itself, so the caller has nothing to pass but the driver. The limit is still computed once, before the loop, from the same config object.

It is tempting to let `finishShown` end by calling `closeShown`, but that would change behaviour. Today `finish` ignores the result of `testads::closeFullscreen()`, while `close` throws when it returns false. The network can have a viewer such as `WatchToEnd` that ends ads by itself, so the ad may already be gone when the countdown loop stops. In that case `finish` succeeds today and still runs the settling frames, whereas going through `closeShown` would answer with an error that says "ads close". I therefore keep the unchecked call and the `settle(d)` after it.

The order of checks in `seconds` also needs care. The present code converts the number, then checks the range from 0 to 600, and only then looks at which delay is meant. I keep the conversion and the range check where they are and call `delayNamed` last. With `ads seconds foo 700`, the present lines fail with "ads seconds: S must be between 0 and 600", and the new ones do the same, because the word `foo` is not yet examined. With `ads seconds foo 2`, both reach the word and fail with "ads seconds: 'foo' is not init, load or reward".

Two successful inputs show the same equivalence. For `ads seconds load 0.2`, the present chain skips `init`, matches `load` and stores 0.2 in `c.loadSeconds`. In the new code `delayNamed("load")` returns a reference to that same field and the assignment stores 0.2 there. For `ads viewer CloseEarly`, the loop finds the entry with that name and casts its value to `Viewer`, and the result ends up in `c.viewer` as before. `ads viewer Watch` matches no entry, because names are compared whole, so it throws the same message with `Watch` quoted, and `c.viewer` is left untouched.

The countdown arithmetic moves without alteration. With a reward delay of 5 seconds and a driver step of 0.5, the limit is the ceiling of 7 divided by 0.5, which is 14 frames. The loop stops earlier if `rewardPending()` turns false, and if it is still true after those 14 frames the command throws that the video did not reach its reward. An ad with no pending reward runs no countdown frames and goes straight to the close.

The reference that `delayNamed` returns is safe in this use. `testads::config()` itself returns a reference to the network's config, and the field is assigned in the same statement, with no frame run in between. Nothing stores the reference for later. The new helpers stand beside `status` and `settle`, with internal linkage like theirs, so no header has to change.

Since the behaviour should be identical, the useful tests are the ones that fix the details a careless move would break. I would pin down the range error winning over an unknown delay word, the viewer staying as it was after an unknown name, and the exact error texts of `ads finish` and `ads close` with no ad up. A further case worth having is `ads finish` on a rewarded video with the `WatchToEnd` viewer, which must not start failing if the ad closes itself first.

@@ -22,6 +22,22 @@
 // Frames after a close, so the SDKs' callbacks (delivered at the next update) have run.
 constexpr int kSettleFrames = 2;
 
+// The viewer that a word names.
+testads::Viewer viewerNamed(const std::string& word) {
+  for (auto& e : enumEntries(testads::Viewer{}))
+    if (word == e.name) return static_cast<testads::Viewer>(e.value);
+  throw DriverError("ads viewer: '" + word + "' is not Player, WatchToEnd or CloseEarly");
+}
+
+// The network's delay that a word names, to be read or set.
+float& delayNamed(const std::string& word) {
+  testads::Config& c = testads::config();
+  if (word == "init") return c.initSeconds;
+  if (word == "load") return c.loadSeconds;
+  if (word == "reward") return c.rewardSeconds;
+  throw DriverError("ads seconds: '" + word + "' is not init, load or reward");
+}
+
 eng::Json status() {
   const testads::Config& c = testads::config();
   eng::Json j = eng::Json::object();
@@ -39,6 +55,24 @@
   d.runFrames(kSettleFrames);
 }
 
+// Watches the full-screen ad on screen to its reward, then closes it.
+void finishShown(Driver& d) {
+  if (!testads::fullscreenShowing()) throw DriverError("ads finish: no full-screen ad is showing");
+  // The countdown runs on real frames; bounded by its own length and a margin.
+  int limit = static_cast<int>(std::ceil((testads::config().rewardSeconds + 2) / d.step()));
+  for (int i = 0; i < limit && testads::rewardPending(); ++i) d.runFrame();
+  if (testads::rewardPending()) throw DriverError("ads finish: the video did not reach its reward");
+  // The viewer may have closed the ad already, so the answer does not matter here.
+  testads::closeFullscreen();
+  settle(d);
+}
+
+// Closes the full-screen ad on screen at once.
+void closeShown(Driver& d) {
+  if (!testads::closeFullscreen()) throw DriverError("ads close: no full-screen ad is showing");
+  settle(d);
+}
+
 eng::Json ads(Driver& d, const std::vector<std::string>& args, const std::string&) {
   const char* usage =
       "usage: ads fill all|none | ads finish | ads close | ads viewer Player|WatchToEnd|CloseEarly | "
@@ -52,41 +86,23 @@
     return nullptr;
   }
   if (sub == "finish") {
-    if (!testads::fullscreenShowing()) throw DriverError("ads finish: no full-screen ad is showing");
-    // The countdown runs on real frames; bounded by its own length and a margin.
-    int limit = static_cast<int>(std::ceil((c.rewardSeconds + 2) / d.step()));
-    for (int i = 0; i < limit && testads::rewardPending(); ++i) d.runFrame();
-    if (testads::rewardPending()) throw DriverError("ads finish: the video did not reach its reward");
-    testads::closeFullscreen();
-    settle(d);
+    finishShown(d);
     return nullptr;
   }
   if (sub == "close") {
-    if (!testads::closeFullscreen()) throw DriverError("ads close: no full-screen ad is showing");
-    settle(d);
+    closeShown(d);
     return nullptr;
   }
   if (sub == "viewer") {
     if (args.size() != 2) throw DriverError("usage: ads viewer Player|WatchToEnd|CloseEarly");
-    for (auto& e : enumEntries(testads::Viewer{}))
-      if (args[1] == e.name) {
-        c.viewer = static_cast<testads::Viewer>(e.value);
-        return nullptr;
-      }
-    throw DriverError("ads viewer: '" + args[1] + "' is not Player, WatchToEnd or CloseEarly");
+    c.viewer = viewerNamed(args[1]);
+    return nullptr;
   }
   if (sub == "seconds") {
     if (args.size() != 3) throw DriverError("usage: ads seconds init|load|reward S");
     float s = Driver::number(args[2], "ads seconds");
     if (!(s >= 0 && s <= 600)) throw DriverError("ads seconds: S must be between 0 and 600");
-    if (args[1] == "init")
-      c.initSeconds = s;
-    else if (args[1] == "load")
-      c.loadSeconds = s;
-    else if (args[1] == "reward")
-      c.rewardSeconds = s;
-    else
-      throw DriverError("ads seconds: '" + args[1] + "' is not init, load or reward");
+    delayNamed(args[1]) = s;
     return nullptr;
   }
   if (sub == "status") return status();
